When there is unsaved work, the question "Değişiklikler kaydedilsin mi?" does not say what that work is, so the user has to choose between "Kaydet" and "Kaydetme" from memory. The box should also briefly name the steps made since the document was last opened or saved, or the steps undone since the last save. If the history no longer reaches the saved state, the question stays as it is.

degisiklikleriSor() returns at once when adimlar->isClean() is true. Otherwise it builds a QMessageBox whose only text is "Değişiklikler kaydedilsin mi?". The box looks the same whether one row was added by accident or twenty gestures are about to be lost. Yet the history already holds the answer: each step on the stack has a name such as "Satır ekle" or "Satır sil", and the clean index marks the state that was last opened or saved. Nothing is missing from the data; the question just never reads it.

I compare cleanIndex() with index() and describe the steps between the two. When index() is the larger, those steps were made after the saved state. When it is the smaller, the user saved and then pressed undo, so the same range holds steps that the file contains and the document no longer does. These two situations need different headings, because calling an undone step unsaved work would mislead. In both cases I list the latest action first: downwards from index() - 1 for steps that were made, and upwards from index() for steps that were undone.

The third case is a clean index of -1, which QUndoStack reports when the saved state cannot be reached any more, for example after saving, undoing and then making a new gesture. No range of steps describes the difference then, and a partial list would be wrong, so the helper returns an empty text and the box shows the bare question as it does now. Long histories need a limit too. Deleting many rows can leave many steps with the same name, so a run of equal names becomes one entry with its count. At most five entries appear, and a closing line counts the remaining steps.

Take a file that is opened, given one new row and then has three rows deleted, each as its own step. The clean index is 0 and the index is 4. Today the box shows only the question; with the change it also shows "Kaydedilmemiş adımlar:" followed by "• Satır sil (3)" and "• Satır ekle". If the user saves at that point and undoes once, the clean index is 4 and the index is 3, so the box shows "Son kayıttan sonra geri alınan adımlar:" with the single entry "• Satır sil".

I put the list in the informative text rather than the detailed text, because details stay hidden behind a button and the user should see this before choosing. The main question, the three buttons, the default button and the escape button are left alone, so code that drives the box through them should behave as before. Tests should pin down the two examples, the empty informative text after save, undo and a new gesture, and a history with more than five runs of names, where the last line must count steps and not entries. The new Turkish strings use the TMainFrm context; whether a translation file has to gain them still has to be checked.

@@ -84,6 +84,38 @@
     return kutu.clickedButton() == kaydetDugmesi;
 }
 
+// What lies between the document and its last opened or saved state, for the
+// question about unsaved work: the names of the steps, the latest first, a run
+// of the same name as one entry with its count. Empty when the history no
+// longer reaches that state: its steps would not tell the whole difference.
+QString kaydedilmemisAdimlar(const QUndoStack &adimlar)
+{
+    const int kayitli = adimlar.cleanIndex();
+    const int simdi = adimlar.index();
+    if (kayitli < 0 || kayitli == simdi)
+        return {};
+    // Saved, then undone: the file has steps the document has not.
+    const bool geriAlindi = simdi < kayitli;
+    const int adet = qAbs(simdi - kayitli);
+    const auto adimAdi = [&](int i) { return adimlar.text(geriAlindi ? simdi + i : simdi - 1 - i); };
+    constexpr int Gosterilen = 5;
+    QStringList satirlar;
+    satirlar << (geriAlindi ? QCoreApplication::translate("TMainFrm", "Son kayıttan sonra geri alınan adımlar:")
+                            : QCoreApplication::translate("TMainFrm", "Kaydedilmemiş adımlar:"));
+    int i = 0;
+    for (int madde = 0; i < adet && madde < Gosterilen; ++madde) {
+        const QString ad = adimAdi(i);
+        int tekrar = 1;
+        while (i + tekrar < adet && adimAdi(i + tekrar) == ad)
+            ++tekrar;
+        satirlar << QStringLiteral("• ") + (tekrar > 1 ? QStringLiteral("%1 (%2)").arg(ad).arg(tekrar) : ad);
+        i += tekrar;
+    }
+    if (i < adet)
+        satirlar << QCoreApplication::translate("TMainFrm", "… ve %1 adım daha").arg(adet - i);
+    return satirlar.join(u'\n');
+}
+
 } // namespace
 
 bool TMainFrm::eventFilter(QObject *nesne, QEvent *olay)
@@ -122,6 +154,7 @@
         return true;
     QMessageBox kutu(QMessageBox::Warning, QStringLiteral("Velmora FMT"),
                      tr("Değişiklikler kaydedilsin mi?"), QMessageBox::NoButton, this);
+    kutu.setInformativeText(kaydedilmemisAdimlar(*adimlar));
     QPushButton *kaydetDugmesi = kutu.addButton(tr("Kaydet"), QMessageBox::AcceptRole);
     QPushButton *kaydetmeDugmesi = kutu.addButton(tr("Kaydetme"), QMessageBox::DestructiveRole);
     QPushButton *vazgecDugmesi = kutu.addButton(tr("Vazgeç"), QMessageBox::RejectRole);
